The snapshot code works out the size of a packed 24-bit BGR picture by hand in several spots: the stretch spells out the row lengths and the buffer size, and the check before saving repeats the buffer formula. These have to agree, yet nothing ties them together. State the layout once and have both rely on it, with the same results as today.

A snapshot is packed BGR, three bytes a pixel, with no padding between rows. That fact currently appears as a bare 3 in four expressions. `Stretch` multiplies by it for the size of `stretched`, for the source stride `picture.width * 3` and for the destination stride `width * 3`. `SaveSnapshot` multiplies by it again to decide whether `picture.bgr` is long enough. The comment at the top of the file repeats the formula in words. The code is correct today, but the buffer allocation and the save check are the same calculation written twice, including the cast that keeps it out of `int`, and a reader has to compare them to see that they agree.

I want the pixel size in one constant, `kBytesPerPixel`, with two small functions built on it. `RowBytes` gives a stride and stays an `int`, because both strides passed to `ScaleBgr24` are `int` parameters. `PictureBytes` gives the size of the whole buffer as `std::size_t`. Its cast has to stay on the first factor: a 40000 x 30000 picture takes 3,600,000,000 bytes, which is more than a 32-bit `int` can hold, so multiplying first and converting afterwards would be wrong. I considered sharing only the buffer size, but then the strides would still carry their own 3, and the strides and the allocation are what must match inside `Stretch`. Putting the functions on `SnapshotPicture` would mean changing its header for something that matters only to this file, so they go in the unnamed namespace beside `Stretch`.

The numbers stay as they are. Stretching a 720 x 480 picture to width 852 allocates 852 * 480 * 3 = 1,226,880 bytes and passes strides of 2160 and 2556. With the new functions, `PictureBytes(852, 480)` is 1,226,880, `RowBytes(720)` is 2160 and `RowBytes(852)` is 2556. In `SaveSnapshot`, a 2 x 2 picture needs 12 bytes both before and after, so a buffer of 11 is refused and one of 12 goes on to a writer.

The order of the conditions in `SaveSnapshot` matters. `PictureBytes` converts its width to an unsigned type, so a negative width would turn into a huge number. The tests for `width <= 0` and `height <= 0` therefore stay in front, and the short-circuiting `||` means the function is reached only with positive sizes there. The filter, the Hermite parameters and the handling of a failed stretch have nothing to do with the layout, so they stay as they are. The comment at the top should name the two functions instead of repeating the formula, otherwise the rule would still be written down twice.

No caller has to change, since the signatures and results are the same. The existing tests already expect `SaveSnapshot` to refuse an empty `SnapshotPicture`, which covers the zero-size case. If I were to pin down one more thing, it would be the boundary of the length check: a buffer one byte short is refused, and one of exactly the right length is written.

@@ -1,8 +1,8 @@
 /*
  * Takes a frame from a player, stretches it to the chosen aspect and saves it as BMP or JPEG.
  * SnapshotAt opens a silent player of its own and seeks to a time, then uses the same GrabSnapshot
- * as a caller that already has a player. The picture is packed 24-bit BGR with rows of width * 3
- * bytes and no padding; the stretch and the size check in SaveSnapshot both count on that layout.
+ * as a caller that already has a player. The picture is packed 24-bit BGR without row padding;
+ * RowBytes and PictureBytes work out its sizes for the stretch and for the check in SaveSnapshot.
  */
 #include "Snapshot.h"
 
@@ -32,14 +32,26 @@
     });
 }
 
+// The layout of a snapshot: blue, green and red, one byte each, with no padding after a row.
+constexpr int kBytesPerPixel = 3;
+
+// Bytes from the start of one row to the start of the next.
+constexpr int RowBytes(int width) { return width * kBytesPerPixel; }
+
+// Bytes of a whole picture; neither size may be negative. The cast comes first, so that the
+// product of a large picture isn't worked out in int.
+constexpr std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
 // Stretches the picture to `width`, keeping its height; SWS_BICUBIC with
 // both parameters 0 is the Hermite cubic.
 bool Stretch(SnapshotPicture& picture, int width) {
     const double hermite[2] = {0.0, 0.0};
-    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * picture.height * 3);
-    if (!media::ScaleBgr24(picture.bgr.data(), picture.width, picture.height, picture.width * 3,
-                           stretched.data(), width, picture.height, width * 3, SWS_BICUBIC,
-                           hermite)) {
+    std::vector<std::uint8_t> stretched(PictureBytes(width, picture.height));
+    if (!media::ScaleBgr24(picture.bgr.data(), picture.width, picture.height,
+                           RowBytes(picture.width), stretched.data(), width, picture.height,
+                           RowBytes(width), SWS_BICUBIC, hermite)) {
         return false;
     }
     // Pixels and width change together, and only after success, so a failed stretch leaves a
@@ -119,7 +131,7 @@
 bool SaveSnapshot(const SnapshotPicture& picture, const std::string& file) {
     // A buffer shorter than its size calls for is refused before either writer gets it.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.bgr.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) {
+        picture.bgr.size() < PictureBytes(picture.width, picture.height)) {
         return false;
     }
     // The name alone picks the format here, and any ending other than ".bmp" means JPEG.
